Parameters that refer to an inventory item, a global or local variable, or a document keep only an ID, and the parameter tests hardly touch them. The parameter check, for instance, is tried with a matching global variable ID but not with a different one. A mix-up between these kinds, or a lost ID in saved data, could slip through.

Please cover these four kinds: setting an ID, saving and loading it, loading text that is not a number, and keeping the kinds apart when an Action reads its parameters. Also cover a parameter check against a different global variable.

An ActionParameter has several value fields, and parameterType decides which of them counts. For InventoryItem, GlobalVariable, LocalVariable and Document the value is the ID of something else, held in intValue. Plain numbers use the same field, so a mistake in these kinds does not look like a broken value. It looks like a valid number that points at the wrong thing, and that is why they deserve their own cases.

The present lines show how thin the coverage is. In the saved-form table, the rows next to the insertion point are for a scene object and an asset, both of which are saved by a name or an identifier of the object itself. In the test for text that does not parse, the number is loaded from "seven" and must give 0, but that parameter is a plain integer. The global variable row of the parameter check stores 2 and compares with 2, so it expects success.

That last row is the clearest weakness. A check that answered true for any global variable parameter, without looking at the ID at all, would satisfy it. I add a row in which the parameter holds 3 while compareVariableID stays 2, and it expects false. With the two rows together, 2 against 2 has to succeed and 3 against 2 has to fail, so the comparison itself is pinned down.

Three of the places need the same four kinds or a loop over them, so I name the set once as kIDTypes beside the fixture class. Repeating the list in each test would work, but the lists could drift apart when a kind is added. I leave ComponentVariable out on purpose: it also uses intValue, but its value includes a Variables component as well, so an ID alone does not describe it. SceneObject is left out for a similar reason, since its integer only accompanies the object reference.

For setting a value, I start from a parameter whose float is 2.5, whose text is "x" and whose vector is (1, 1, 1), then call SetValue(6). The integer must be 6, and the other three must be back at 0, the empty text and the zero vector. The type must stay what it was, and IsIntegerBased must be true. The literal 6 selects the int overload exactly, so there is no ambiguity with the float form. Each pass of the loop carries a SCOPED_TRACE with the type name, because a failure would otherwise not say which kind it belongs to.

For the saved form, I prefer rows in the existing table to a separate test. The table already drives a set, a comparison with fixed text and a read-back into a new parameter, which is exactly what an ID needs. The four rows use 12, 13, 14 and 15, so an inventory item holding 12 must be saved as "12" and come back as 12. The values are all different and none is 0 or -1, so neither a failed parse nor an unset integer can pass for a correct result.

Text that cannot be read is a separate case. Today "seven" loaded into the integer parameter gives 0, and the declared contract of LoadData says that text which does not parse gives 0 without limiting that to plain integers. I load "lamp" into each of the four kinds and expect 0. A new parameter starts at -1, so a LoadData that simply ignored the bad text would fail the check. One may argue that 0 is also a usable ID, but that is how loading is specified, and the tests should record it rather than suggest another result.

The assign helpers matter most for keeping the kinds apart. Their contract is that each returns the parameter's value for its accepted type and the Action's own field otherwise. AssignInvItemID accepts InventoryItem, AssignDocumentID accepts Document, and AssignVariableID accepts both variable kinds. I build five parameters with IDs 0 to 4 and give each the value 10 plus its ID, with a plain Integer as the fifth. The field passed in is always 99, which no parameter holds.

With those values, AssignInvItemID for parameter 0 must give 10, while for the document at 3 and the integer at 4 it must give 99. AssignDocumentID gives 13 for parameter 3 and 99 for parameter 0. AssignVariableID gives 11 and 12 for the two variables and 99 for the inventory item. I also ask AssignInteger for parameter 0 and expect 99, because the reverse mix-up, an item ID read as an ordinary number, is just as easy to make. It still returns 14 for the real integer.

I do not extend the parameter check to the other ID kinds here. Which field and condition the check uses for items, documents or local variables still has to be confirmed, and a row built on a guess would be worse than none. Nothing in the program itself has to change, and the existing expectations next to the new cases stay as they are.

@@ -28,6 +28,10 @@
     parameter.parameterType = type;
     return parameter;
 }
+
+// The kinds whose whole value is the ID of something else, kept in the integer.
+constexpr ParameterType kIDTypes[] = {ParameterType::InventoryItem, ParameterType::GlobalVariable,
+                                      ParameterType::LocalVariable, ParameterType::Document};
 
 class ParameterTest : public ActionsFixture {};
 
@@ -53,6 +57,24 @@
     EXPECT_EQ(parameter.intValue, -1);
     EXPECT_EQ(parameter.stringValue, "");
     EXPECT_EQ(parameter.objectParameterReferences, Tavo::ObjectParameterReferences::ReferenceSceneInstance);
+}
+
+// An ID goes into the integer, and the values that other kinds use return to their defaults.
+TEST_F(ParameterTest, SettingAnIDFillsTheIntegerAndResetsTheOtherValues) {
+    for (const ParameterType type : kIDTypes) {
+        SCOPED_TRACE(Tavo::ParameterTypeName(type));
+        ActionParameter parameter = Typed(0, type);
+        parameter.floatValue = 2.5f;
+        parameter.stringValue = "x";
+        parameter.vector3Value = {1, 1, 1};
+        parameter.SetValue(6);
+        EXPECT_EQ(parameter.parameterType, type);
+        EXPECT_TRUE(parameter.IsIntegerBased());
+        EXPECT_EQ(parameter.intValue, 6);
+        EXPECT_EQ(parameter.floatValue, 0.0f);
+        EXPECT_EQ(parameter.stringValue, "");
+        EXPECT_EQ(parameter.vector3Value, Engine::Vector3());
+    }
 }
 
 TEST_F(ParameterTest, AStringTakesTheTokenValuesAtTheMomentOfSetting) {
@@ -100,6 +122,15 @@
          [door](const ActionParameter& p) { return p.sceneObjectValue.Get() == door; }},
         {ParameterType::AssetObject, [asset](ActionParameter& p) { p.objectValue.Set(asset); }, "Lists/Door",
          [asset](const ActionParameter& p) { return p.objectValue.Get() == asset; }},
+        // The kinds that hold an ID are saved as that number.
+        {ParameterType::InventoryItem, [](ActionParameter& p) { p.intValue = 12; }, "12",
+         [](const ActionParameter& p) { return p.intValue == 12; }},
+        {ParameterType::GlobalVariable, [](ActionParameter& p) { p.intValue = 13; }, "13",
+         [](const ActionParameter& p) { return p.intValue == 13; }},
+        {ParameterType::LocalVariable, [](ActionParameter& p) { p.intValue = 14; }, "14",
+         [](const ActionParameter& p) { return p.intValue == 14; }},
+        {ParameterType::Document, [](ActionParameter& p) { p.intValue = 15; }, "15",
+         [](const ActionParameter& p) { return p.intValue == 15; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Tavo::ParameterTypeName(c.type));
@@ -130,6 +161,13 @@
     ActionParameter number = Typed(0, ParameterType::Integer);
     number.LoadData("seven");
     EXPECT_EQ(number.intValue, 0);
+    // An ID is read like any other number, so it becomes 0 too and does not stay at -1.
+    for (const ParameterType type : kIDTypes) {
+        SCOPED_TRACE(Tavo::ParameterTypeName(type));
+        ActionParameter reference = Typed(0, type);
+        reference.LoadData("lamp");
+        EXPECT_EQ(reference.intValue, 0);
+    }
     ActionParameter vector = Typed(0, ParameterType::Vector3);
     // Set away from zero first, so the check shows that a vector with two of its three parts
     // clears the old value and does not fill in x and y.
@@ -172,6 +210,29 @@
     EXPECT_EQ(Action::AssignFloat(&parameters, 5, 1.0f), 1.0f);  // no such parameter
     // A list without parameters passes null, which has to behave like an unknown ID.
     EXPECT_EQ(Action::AssignInteger(nullptr, 1, 3), 3);
+}
+
+// All of these parameters hold their value in the integer, so only the type keeps an item's ID from
+// being taken for a document's. The field is 99 throughout, a value that no parameter has.
+TEST_F(ParameterTest, TheAssignHelpersForIDsKeepTheKindsApart) {
+    Tavo::ParameterList parameters = {
+        Typed(0, ParameterType::InventoryItem), Typed(1, ParameterType::GlobalVariable),
+        Typed(2, ParameterType::LocalVariable), Typed(3, ParameterType::Document),
+        Typed(4, ParameterType::Integer)};
+    for (ActionParameter& parameter : parameters)
+        parameter.intValue = 10 + parameter.ID;
+    using Tavo::Action;
+    EXPECT_EQ(Action::AssignInvItemID(&parameters, 0, 99), 10);
+    EXPECT_EQ(Action::AssignInvItemID(&parameters, 3, 99), 99);
+    EXPECT_EQ(Action::AssignInvItemID(&parameters, 4, 99), 99);
+    EXPECT_EQ(Action::AssignDocumentID(&parameters, 3, 99), 13);
+    EXPECT_EQ(Action::AssignDocumentID(&parameters, 0, 99), 99);
+    // Global and local variables share one helper.
+    EXPECT_EQ(Action::AssignVariableID(&parameters, 1, 99), 11);
+    EXPECT_EQ(Action::AssignVariableID(&parameters, 2, 99), 12);
+    EXPECT_EQ(Action::AssignVariableID(&parameters, 0, 99), 99);
+    EXPECT_EQ(Action::AssignInteger(&parameters, 4, 99), 14);
+    EXPECT_EQ(Action::AssignInteger(&parameters, 0, 99), 99);  // an item's ID is no plain number
 }
 
 // Shows that parameter values replace the fields before an Action starts, for a number and for a
@@ -305,6 +366,9 @@
          true},
         {"global variable by ID", ParameterType::GlobalVariable, [](ActionParameter& p) { p.intValue = 2; },
          [](Tavo::ActionParamCheck& c) { c.compareVariableID = 2; }, true},
+        {"another global variable", ParameterType::GlobalVariable,
+         [](ActionParameter& p) { p.intValue = 3; },
+         [](Tavo::ActionParamCheck& c) { c.compareVariableID = 2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
